When a HUD test fails, the output rarely says why. If the scene does not start, or a slot, bar or label is missing, the test runs on and dereferences null, so a crash hides the first failure. A missing screenshot looks like a wrong width, colour checks print only a distance, and a failed copy of the picture goes unmentioned. The tests should stop at the first broken precondition and name it. Power-up, picture and game-over failures should report the state that explains them. Existing expectations and tolerances must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The checks themselves are precise, but when one of their preconditions breaks, the output is either a crash or a bare pair of values. So I want to keep each expectation and tolerance, and improve only what happens on the failing path.

The first cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and `play` is a helper, so a fatal failure inside it ends `play` but not the test that called it. The same holds one level down: `play` calls `launch` and `startRun`, which have assertions of their own, and carries on after them whatever they found. If the start fails, `trigger` and `timers` can still be null when the test goes on to `take("Shield")` or `trigger->pendingEnd(...)`. The likely result is a segmentation fault that takes the rest of the test program with it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `play` and in the tests that call it, and around `die` in the game-over test as well. I could instead have `play` return a bool, or check `HasFatalFailure()` after each call. The macro does the same job in one line and prints which statement failed. The designated initialisers passed to `play` contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees a single argument.

The second cause is unbound references. `bar` dereferences `magnetBar.get()` and its siblings directly, so a bar that the content fails to bind is a null dereference. An unbound slot is worse in a quieter way: `isShown` answers false for a null target, so `shownLeft` returns `nullopt`, exactly as if the power-up were correctly hidden. A check that expects no slot would then pass for the wrong reason.

I therefore make `play` verify the slot and the bar of each of the four power-ups once the timers are found, naming the power-up in the message. For this, `bar` has to return the `Ref` rather than a reference to the image, which also brings it into line with `slot`. Since `play` stops the test when one is missing, `shownLeft` can keep reading the fill amount without a check of its own. These assertions hold with the present content, because the parametrised row test probably already needs all four slots and bars.

Next is the information in a failed row check. Today the presence check prints two booleans and the flag. Suppose the magnet row is inspected at 5.1 s, where a fill of 0.49 is wanted, and the slot is missing while the flag is up. The present output says false against true and that the flag is true. It does not say whether an end is still pending, and that is what separates a display fault from a timing fault.

With `state`, the same failure reads along the lines of "magnet at game time 12.300000 s: flag up, no slot shown, first end in 4.900000 s", taking 7.2 s as the game time of the pickup. That points straight at the row and away from the trigger. I use `state` for the row test's fill check too, and for the shield test, where the flag, the slot and the pending end deliberately disagree after a hit. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The side-by-side test compares screen rectangles without first establishing that the two slots are shown. A hidden slot would still produce some rectangle, and the failure would then talk about pixels rather than about the missing slot. I assert that both are shown after the two frames. This adds no new demand on the program, since the test already expects them to be laid out as the first and second shown.

The picture test has several places where the reason is lost. If `hud.png` is never written, `readPng` yields an empty picture, and the only symptom is a width of 0 against 540. Under the new lines, `exists` is asserted first, and the message gives the requested time of 10 s and the current game time. The width check stays, now with a note that 0 means the file could not be read, so a missing file and an unreadable file are told apart.

The copy into `screenshots` fills an `std::error_code` that nobody reads. I do not want a failed copy to fail the test, because the copy is only a convenience for a person and the working folder may be read-only. Instead I put the outcome into a `SCOPED_TRACE`. Any later failure in that test then says either where the picture is kept or why it could not be kept, which is the moment at which someone wants to open it.

Sampling also needs care. `Picture::at` indexes its byte vector with no bounds check. With a picture 540 wide and 960 high, a screen point at y = 0 maps to row 960, one past the last, and the read starts at byte 1555200, which is exactly the size of the vector. A point at x = 540 silently returns the first pixel of the next row. `pixelAt` takes over the coordinate flip of the `onPicture` lambda and reports a point outside the picture as a failure, with the point and the picture's size. It then returns black so that the test can finish, and the recorded failure keeps the test red whatever the colour comparison says.

The colour comparisons now print the drawn colour and the expected one. If the bar's colour were (0.2, 0.6, 1.0) and the sampled pixel were black, the present output would be a length of about 1.18 against 0.15. That says the colours differ, but not that nothing was drawn. With both colours in the message, a black pixel, the backing colour or a slightly blended edge can be told apart at a glance.

The combined checks `carrots && bar` and `label && badge` do not say which object is missing, so I split them into one assertion each. The label's `Text` and the badge's `Image` are dereferenced straight from `getComponent`, which returns null when the component is absent, so I assert those too. I check the badge before the label, since a label under a hidden badge cannot be found either and would otherwise be blamed first.

In the game-over test, a panel that never appears now reports which panels are shown, and the best-score text and both captions are asserted to be bound before they are used. This matters most for the captions, because one of them is always expected to be hidden and an unbound reference would satisfy that check. Both are bound in the content as it stands, since the two cases between them expect each one to be shown. The comparisons that follow stay the same, and the two on the captions gain the stored and the new best in their messages.

No further test is needed to pin this down: the existing cases run through the new preconditions on the normal path, which covers the risk that one of them is too strict. The failing paths are best checked by hand, by unbinding a bar in the content or asking for a screenshot time that is never reached, and reading the output.

@@ -24,13 +24,21 @@
 protected:
     void play(Launch l = {}) {
         for (auto& kv : kPlayed) l.stored.emplace(kv);
-        launch(l);
-        startRun();
-        ASSERT_TRUE(until([&] { return isShown(screens().inGamePanel) && !gamemanager::gamepaused; }, 3.0));
+        ASSERT_NO_FATAL_FAILURE(launch(l));
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NE(world().findComponent<game::CanvasController>(true), nullptr) << "the game scene has no screens";
+        ASSERT_TRUE(until([&] { return isShown(screens().inGamePanel) && !gamemanager::gamepaused; }, 3.0))
+            << "the run never got going: paused " << gamemanager::gamepaused << ", panels shown "
+            << testing::PrintToString(shown());
         trigger = world().findComponent<PowerUpsTrigger>();
         timers = world().findComponent<game::PowerUpTimers>();
-        ASSERT_NE(trigger, nullptr);
+        ASSERT_NE(trigger, nullptr) << "the runner has no active power-up trigger";
         ASSERT_NE(timers, nullptr) << "the in-game panel holds the power-up row";
+        // An unbound slot would read as one not shown, and pass for it.
+        for (PowerUp p : {PowerUp::magnet, PowerUp::coinDoubler, PowerUp::shield, PowerUp::glider}) {
+            ASSERT_NE(slot(p).get(), nullptr) << "the row has no slot bound for the " << nameOf(p);
+            ASSERT_NE(bar(p).get(), nullptr) << "the row has no bar bound for the " << nameOf(p);
+        }
     }
     // The runner's trigger meets a pick-up of that name.
     void take(const char* name) {
@@ -48,19 +56,37 @@
         }
         return timers->gliderSlot;
     }
-    carrot::Image& bar(PowerUp p) {
+    carrot::Ref<carrot::Image>& bar(PowerUp p) {
         switch (p) {
-        case PowerUp::magnet: return *timers->magnetBar.get();
-        case PowerUp::coinDoubler: return *timers->coinDoublerBar.get();
-        case PowerUp::shield: return *timers->shieldBar.get();
+        case PowerUp::magnet: return timers->magnetBar;
+        case PowerUp::coinDoubler: return timers->coinDoublerBar;
+        case PowerUp::shield: return timers->shieldBar;
         case PowerUp::glider: break;
         }
-        return *timers->gliderBar.get();
+        return timers->gliderBar;
+    }
+    static const char* nameOf(PowerUp p) {
+        switch (p) {
+        case PowerUp::magnet: return "magnet";
+        case PowerUp::coinDoubler: return "coin doubler";
+        case PowerUp::shield: return "shield";
+        case PowerUp::glider: break;
+        }
+        return "glider";
     }
     // What the row shows of the power-up: nothing, or its bar's part left.
     std::optional<float> shownLeft(PowerUp p) {
         if (!isShown(slot(p))) return std::nullopt;
-        return bar(p).fillAmount();
+        return bar(p)->fillAmount();
+    }
+    // Where the power-up stands, for the message of a failed check.
+    std::string state(PowerUp p) {
+        const std::optional<float> left = shownLeft(p);
+        const std::optional<game::PowerUpTime> end = trigger->pendingEnd(p);
+        return std::string(nameOf(p)) + " at game time " + std::to_string(now()) + " s: flag " +
+               (PowerUpsTrigger::isOn(p) ? "up" : "down") +
+               (left ? ", bar at " + std::to_string(*left) : ", no slot shown") +
+               (end ? ", first end in " + std::to_string(end->endsAt - now()) + " s" : ", no end pending");
     }
     // The run holds still, as under a first-run hint: the game clock, and the power-ups' time, run on.
     void hold() { gamemanager::gamepaused = true; }
@@ -82,7 +108,7 @@
 // from where it was and the slot goes when the flag goes.
 TEST_P(PowerUpRow, DrainsFromThePickupToTheFirstPendingEnd) {
     const Timeline& c = GetParam();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const double t0 = now();
     take(c.pickup);
     hold();
@@ -98,9 +124,9 @@
         seconds(t0 + at - now());
         SCOPED_TRACE(testing::Message() << c.pickup << " at " << at << " s");
         std::optional<float> got = shownLeft(c.powerUp);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "flag " << PowerUpsTrigger::isOn(c.powerUp);
+        ASSERT_EQ(got.has_value(), want.has_value()) << state(c.powerUp);
         if (want) {
-            EXPECT_NEAR(*got, *want, 0.02f);
+            EXPECT_NEAR(*got, *want, 0.02f) << state(c.powerUp);
         }
     }
 }
@@ -121,10 +147,10 @@
     [](const auto& info) { return std::string(info.param.pickup); });
 
 TEST_F(Hud, AShieldHitTakesTheShieldSlotAwayWithItsFlag) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     take("Shield");
     seconds(0.5);
-    ASSERT_TRUE(shownLeft(PowerUp::shield).has_value());
+    ASSERT_TRUE(shownLeft(PowerUp::shield).has_value()) << state(PowerUp::shield);
     carrot::Object& hurdle = world().createObject("Hurdle3_low");
     carrot::Collision hit;
     hit.other = &hurdle;
@@ -132,20 +158,22 @@
     EXPECT_FALSE(gamemanager::gamefailed) << "absorbed";
     hold();
     seconds(0.1);
-    EXPECT_FALSE(PowerUpsTrigger::shield);
-    EXPECT_FALSE(shownLeft(PowerUp::shield).has_value()) << "no shield: none shown";
+    EXPECT_FALSE(PowerUpsTrigger::shield) << state(PowerUp::shield);
+    EXPECT_FALSE(shownLeft(PowerUp::shield).has_value()) << "no shield: none shown; " << state(PowerUp::shield);
     EXPECT_TRUE(trigger->pendingEnd(PowerUp::shield).has_value()) << "though its own end is still to come";
     seconds(10.0);
-    EXPECT_FALSE(trigger->pendingEnd(PowerUp::shield).has_value());
-    EXPECT_FALSE(shownLeft(PowerUp::shield).has_value());
+    EXPECT_FALSE(trigger->pendingEnd(PowerUp::shield).has_value()) << state(PowerUp::shield);
+    EXPECT_FALSE(shownLeft(PowerUp::shield).has_value()) << state(PowerUp::shield);
 }
 
 TEST_F(Hud, ShownPowerUpsStandSideBySideFromTheLeft) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     take("Shield");
     take("Magnet");
     hold();
     frames(2);
+    ASSERT_TRUE(isShown(slot(PowerUp::magnet))) << state(PowerUp::magnet);
+    ASSERT_TRUE(isShown(slot(PowerUp::shield))) << state(PowerUp::shield);
     const carrot::ScreenRect magnet = carrot::UiRect::screenRectOf(*slot(PowerUp::magnet).get());
     const carrot::ScreenRect shield = carrot::UiRect::screenRectOf(*slot(PowerUp::shield).get());
     const carrot::ScreenRect row = carrot::UiRect::screenRectOf(timers->object());
@@ -164,11 +192,29 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+std::string rgbText(glm::vec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The picture's colour at a point of the screen (origin at the lower left). A point outside the picture is
+// a failure of its own, not a read past the picture's end.
+glm::vec3 pixelAt(const testing_support::Picture& pic, glm::vec2 screen) {
+    const glm::vec2 p(screen.x, static_cast<float>(pic.height) - screen.y);
+    const bool inside = p.x >= 0.0f && p.x < static_cast<float>(pic.width) && p.y >= 0.0f &&
+                        p.y < static_cast<float>(pic.height);
+    if (!inside) {
+        ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") lies outside the picture of "
+                      << pic.width << " x " << pic.height;
+        return glm::vec3(0.0f);
+    }
+    return pic.at(p);
+}
+
 // On the pixels: the carrot count stands in the top bar, the doubler's mark reads against its badge, and a
 // magnet half gone shows half its bar.
 TEST_F(Hud, ThePicture) {
     constexpr double kAt = 10.0;
-    play({.screenshot = "hud.png", .at = kAt});
+    ASSERT_NO_FATAL_FAILURE(play({.screenshot = "hud.png", .at = kAt}));
     ASSERT_LT(now(), kAt - 3.0) << "the run has started in time for the picture";
     take("Magnet");
     take("Coin2X");
@@ -177,16 +223,20 @@
     seconds(kAt - now() - 0.5 / 60.0);
     const float part = timers->magnetBar.get()->fillAmount();
     frames(1);
-    const testing_support::Picture pic = testing_support::readPng(dir.path / "hud.png");
+    const std::filesystem::path shot = dir.path / "hud.png";
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture for " << kAt << " s was written by " << now() << " s";
+    const testing_support::Picture pic = testing_support::readPng(shot);
     std::error_code ec;  // kept in the build folder for a person to look at
     std::filesystem::create_directories("screenshots", ec);
-    std::filesystem::copy_file(dir.path / "hud.png", "screenshots/hud.png", std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_EQ(pic.width, 540);
-    auto onPicture = [&](glm::vec2 screen) { return glm::vec2(screen.x, static_cast<float>(pic.height) - screen.y); };
+    std::filesystem::copy_file(shot, "screenshots/hud.png", std::filesystem::copy_options::overwrite_existing, ec);
+    SCOPED_TRACE(ec ? "the picture could not be kept: " + ec.message()
+                    : std::string("the picture is kept as screenshots/hud.png"));
+    ASSERT_EQ(pic.width, 540) << "a width of 0 means the file could not be read";
 
     const carrot::Object* carrots = world().find("Canvas/Screens/InGamePanel/Carrots");
     const carrot::Object* bar = world().find("Canvas/Screens/InGamePanel/TopBar");
-    ASSERT_TRUE(carrots && bar);
+    ASSERT_NE(carrots, nullptr) << "the in-game panel shows no carrot count";
+    ASSERT_NE(bar, nullptr) << "the in-game panel shows no top bar";
     const carrot::ScreenRect c = carrot::UiRect::screenRectOf(*carrots), b = carrot::UiRect::screenRectOf(*bar);
     EXPECT_GE(c.min.y, b.min.y) << "inside the top bar";
     EXPECT_LE(c.max.y, b.max.y);
@@ -197,23 +247,31 @@
     const float y = fill.center().y;
     ASSERT_GT(part, 0.2f);
     ASSERT_LT(part, 0.8f);
-    const glm::vec3 left = pic.at(onPicture({fill.min.x + fill.size().x * part * 0.5f, y}));
-    const glm::vec3 gone = pic.at(onPicture({fill.min.x + fill.size().x * (part + 1.0f) * 0.5f, y}));
+    const glm::vec3 left = pixelAt(pic, {fill.min.x + fill.size().x * part * 0.5f, y});
+    const glm::vec3 gone = pixelAt(pic, {fill.min.x + fill.size().x * (part + 1.0f) * 0.5f, y});
     const glm::vec3 barColour = glm::vec3(timers->magnetBar.get()->color);
-    EXPECT_LT(glm::length(left - barColour), 0.15f) << "left part drawn in the bar's colour";
-    EXPECT_GT(glm::length(gone - barColour), 0.4f) << "the time gone is not";
+    EXPECT_LT(glm::length(left - barColour), 0.15f)
+        << "left part drawn in the bar's colour: drawn " << rgbText(left) << ", bar " << rgbText(barColour);
+    EXPECT_GT(glm::length(gone - barColour), 0.4f)
+        << "the time gone is not: drawn " << rgbText(gone) << ", bar " << rgbText(barColour);
     EXPECT_GT(m.size().x, 0.0f);
 
     // The doubler's mark: white on its badge, not dark on the carrot.
     const carrot::Object* label = world().find("Canvas/Screens/InGamePanel/Carrots/CarrotIcon/Carrot2X/Badge/Label");
     const carrot::Object* badge = world().find("Canvas/Screens/InGamePanel/Carrots/CarrotIcon/Carrot2X/Badge");
-    ASSERT_TRUE(label && badge) << "the doubled form shows while the doubler is on";
-    const glm::vec3 text = glm::vec3(label->getComponent<carrot::Text>()->color);
-    const glm::vec3 under = glm::vec3(badge->getComponent<carrot::Image>()->color);
-    EXPECT_GE(contrast(text, under), 4.5f);
+    ASSERT_NE(badge, nullptr) << "the doubled form shows while the doubler is on; " << state(PowerUp::coinDoubler);
+    ASSERT_NE(label, nullptr) << "the doubler's badge shows no label";
+    const auto* labelText = label->getComponent<carrot::Text>();
+    const auto* badgeImage = badge->getComponent<carrot::Image>();
+    ASSERT_NE(labelText, nullptr) << "the badge's label has no text";
+    ASSERT_NE(badgeImage, nullptr) << "the doubler's badge has no image";
+    const glm::vec3 text = glm::vec3(labelText->color);
+    const glm::vec3 under = glm::vec3(badgeImage->color);
+    EXPECT_GE(contrast(text, under), 4.5f) << "label " << rgbText(text) << " on badge " << rgbText(under);
     const carrot::ScreenRect br = carrot::UiRect::screenRectOf(*badge);
-    EXPECT_LT(glm::length(pic.at(onPicture({br.center().x, br.min.y + br.size().y * 0.12f})) - under), 0.15f)
-        << "the badge is drawn";
+    const glm::vec3 drawn = pixelAt(pic, {br.center().x, br.min.y + br.size().y * 0.12f});
+    EXPECT_LT(glm::length(drawn - under), 0.15f)
+        << "the badge is drawn: drawn " << rgbText(drawn) << ", badge " << rgbText(under);
 }
 
 struct BestCase {
@@ -226,14 +284,19 @@
 
 TEST_P(GameOverBest, ShowsTheBestAndANewBestWhenBeaten) {
     const BestCase& c = GetParam();
-    play({.ads = kNoVideo, .stored = {{"highscore", c.storedBest}}});
-    die();
-    ASSERT_TRUE(until([&] { return isShown(screens().GameOverPanel); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(play({.ads = kNoVideo, .stored = {{"highscore", c.storedBest}}}));
+    ASSERT_NO_FATAL_FAILURE(die());
+    ASSERT_TRUE(until([&] { return isShown(screens().GameOverPanel); }, 3.0))
+        << "the runner died but no game-over panel came, panels shown " << testing::PrintToString(shown());
+    ASSERT_NE(screens().GameOverBestText.get(), nullptr) << "no text bound for the best score";
+    ASSERT_NE(screens().newBestMark.get(), nullptr) << "no mark bound for a new best";
+    ASSERT_NE(screens().bestCaption.get(), nullptr) << "no caption bound for the best score";
     const int32_t best = pref("highscore");
     EXPECT_EQ(best, c.newBest ? static_cast<int32_t>(gamemanager::score) : c.storedBest);
     EXPECT_EQ(screens().GameOverBestText.get()->text, " " + std::to_string(best));
-    EXPECT_EQ(isShown(screens().newBestMark), c.newBest);
-    EXPECT_EQ(isShown(screens().bestCaption), !c.newBest) << "one caption or the other";
+    EXPECT_EQ(isShown(screens().newBestMark), c.newBest) << "best " << best << ", before the run " << c.storedBest;
+    EXPECT_EQ(isShown(screens().bestCaption), !c.newBest)
+        << "one caption or the other; best " << best << ", before the run " << c.storedBest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, GameOverBest,
